The insertion timings in the skin benchmarks do not measure a full insertion. Each skin is exported from the same flash copy it goes back into, so the dump already holds its bytes, and an insertion leaves out pictures that would change nothing. `insert_ms` and `insert_growth` can therefore cover the checks alone, while the floor writes and flushes its bytes.

Every timed insertion should have all the pictures that lie within the file to write. Getting the dump into that state must stay out of the insertion figures. A run whose insertion writes no picture should end with an error instead of a figure.

Both insertion measurements put a skin back into the flash it was taken from. In `BM_SkinGrowth` this is plain within one iteration: `ExportSkin` writes `r.skin` from `r.flash`, and the next timed statement is `InsertSkin` with the same skin into the same flash. In `BM_SkinInsertAgainstFloor` the skin also comes from an export of the same copy, which is then opened anew.

That matters because of how a commit treats its ranges. A range that would change no byte of the dump is left out, and a plan left with no ranges writes nothing at all. So an insertion of a freshly exported skin reads the skin, checks the sections, compares the bytes with the dump and stops there. The write and the flush, which a real insertion of a foreign skin has to pay for, never happen.

Take one picture byte 0x3C. The export puts it into the skin as `3C`, the insertion converts it back to 0x3C, and the dump holds 0x3C at that offset, so nothing differs. The same is true of all the other bytes, so in the growth benchmark every insertion is a no-op as far as the disk is concerned. In the floor benchmark this certainly holds for the first iteration. It holds for later ones as long as the floor leaves the same bytes behind, which is probably the case, since it writes the hex of the same pictures.

The consequence is a wrong comparison and not just a low number. `insertFloor` ends in `fdatasync`, so the floor includes disk work that the insertion side avoids. A ratio of at most 2 can then be met by an insertion whose write path is arbitrarily slow. `insert_growth` has the same blind spot, because it divides one check-only time by another.

The remedy is to make the dump differ from the skin before each timed insertion. I invert every byte of each picture, because an inverted byte always differs from the original. With the example above the dump holds 0xC3 when the clock starts, the skin still says `3C`, and the insertion has to write 0x3C. For a 255 x 255 picture, which packs into 32 bytes per row, all 8160 bytes differ, so no picture can be dropped from the plan.

The inverted bytes are computed once, before the loop, from the flash in its exported state. Inverting in place in each iteration would need a read each time, and it would go wrong if two table entries ever shared bytes, since the second pass would turn the shared part back. With bytes prepared from the original state, overlapping writes agree with each other. Entries for which `fitsInFile` is false are left out: their bytes are not wholly in the dump, and `FullFlash::write` refuses a write that reaches past the end.

An alternative is to keep two skins, one normal and one inverted, and to insert them in turn. That needs no extra writes in the loop, but the floor benchmark spoils it: the floor writes into the same copy between two insertions, so after an insertion of the normal skin and a floor of the same bytes the state depends on which skin comes next. Laying the inverted bytes down directly before each insertion does not depend on what the floor left there.

I also considered letting the floor write inverted bytes, so that it prepares the next insertion. That works only if the floor's single run of bytes falls exactly on the pictures' offsets, which requires them to lie back to back in table order. I would rather not build the measurement on that assumption, and the growth benchmark has no floor to borrow.

The preparation ends with `flash.sync()`. Without it, the insertion's own flush could be charged for pages that the preparation dirtied. With it, the timed part starts from a flushed file and pays for what it writes itself. The preparation happens before the clock is read, so neither `insert_ms` nor `insert_growth` contains it.

The library's own time per iteration does include it, just as it already includes both the operation and its floor. That column therefore grows, and the library may settle on fewer iterations. The counters come from the file's own clock readings, so they are unaffected by this except through the number of samples.

In the growth benchmark the order inside an iteration is important. The export has to run first, on the original pictures, then the inversion, then the insertion, which restores the originals from the skin. The next iteration's export therefore sees the same bytes as the one before. If the inversion ran before the export, the skin would hold the inverted bytes and the insertion would again have nothing to write.

The present code hands the result of `InsertSkin` to `DoNotOptimize` and never looks at it, so a refused insertion would also be reported as a fast one. I read `change.pictures` from the outcome and end the benchmark through `SkipWithError` when it is 0. This catches a refusal and any return of the no-op case. I do not demand an exact count, because two entries with the same bytes would count as one written range and the benchmark does not need to forbid that. Reading the count from the temporary also keeps the destruction of the outcome inside the timed part, where it is today.

After the error the insertion benchmark breaks out of its loop, so that `::close(fd)` still runs, whereas the growth benchmark simply returns and leaves its two growth counters unset. Both benchmarks share the preparation, the clock readings and the check, so these belong in one helper and cannot drift apart.

The insertion figures will most likely rise, since they now contain a write and a flush. I leave the targets of 2 and 20 as they are; whether they are still met has to be checked by running the benchmarks. What the check inside the loop pins down is that a reported insertion time belongs to an insertion that wrote pictures. The opening comment also needs an update, because it says that setup stays outside the timed loops, and the inversion now runs inside the loop but outside the clock readings.

@@ -3,8 +3,10 @@
  * beside a floor that does just the hex conversion and one flushed write, and a third measures how
  * both operations grow with picture size. They work on copies in the scratch folder, where kind 0
  * comes from the S35 demo and kind 1 from the dump with the largest pictures. Setup stays outside
- * the timed loops, and an operation and its floor alternate within each iteration, so both totals
- * cover the same iterations.
+ * the timed loops, with one exception: before each insertion the pictures in the dump are inverted,
+ * so that the insertion has all of them to write. That happens inside the loop but between the
+ * clock readings, so no counter includes it. An operation and its floor alternate within each
+ * iteration, so both totals cover the same iterations.
  */
 #include "base/hex_text.h"
 #include "bench/bench_support.h"
@@ -62,6 +64,54 @@
     std::vector<uint8_t> bytes = DataTextToBytes(hex);
     benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)));
     ::fdatasync(fd);
+}
+
+// A picture's place in the dump and its packed bytes with every bit flipped.
+struct InvertedPicture {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures that lie within the file, inverted. Taken once from the flash as it was exported, so
+// that laying them down gives the same dump each time, even where two entries share bytes.
+std::vector<InvertedPicture> invertedPictures(const FullFlash& flash, const PictureTable& table) {
+    const uint64_t fileSize = flash.size();
+    std::vector<InvertedPicture> inverted;
+    for (const PictureEntry& e : table.entries()) {
+        if (!e.fitsInFile(fileSize))
+            continue;
+        std::vector<uint8_t> bytes = ReadPackedBytes(flash, e);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(~b);
+        inverted.push_back({e.FileOffset(), std::move(bytes)});
+    }
+    return inverted;
+}
+
+// Flushed at the end, so that the sync of the insertion that follows pays for its own bytes only.
+void layInverted(FullFlash& flash, const std::vector<InvertedPicture>& inverted) {
+    for (const InvertedPicture& p : inverted)
+        flash.write(p.offset, p.bytes);
+    flash.sync();
+}
+
+// Adds the time of one insertion to seconds. An insertion leaves out every picture whose bytes the
+// dump holds already, so a skin put back into the flash it came from would write nothing. The
+// inverted pictures are therefore laid down first, before the clock is read. An insertion that still
+// writes no picture ends the benchmark with an error, and the caller must leave its loop on false.
+bool timeInsertion(benchmark::State& state, FullFlash& flash, const PictureTable& table,
+                   const SkinInsertion& insertion, const std::vector<InvertedPicture>& inverted,
+                   double& seconds) {
+    layInverted(flash, inverted);
+    const auto t0 = Clock::now();
+    // The outcome is a temporary, so that freeing it is timed as part of the insertion.
+    const size_t written = InsertSkin(flash, table, insertion).change.pictures;
+    seconds += secondsSince(t0);
+    if (written == 0) {
+        state.SkipWithError("the insertion wrote no picture");
+        return false;
+    }
+    return true;
 }
 
 void BM_SkinExportAgainstFloor(benchmark::State& state) {
@@ -106,14 +156,16 @@
     FullFlash flash(flashPath);
     const PictureTable table = ReadPictureTable(flash);
     const SkinHeader header = ReadSkinHeader(skin);
+    // Read before the floor first writes to the copy.
+    const std::vector<InvertedPicture> inverted = invertedPictures(flash, table);
     const int fd = ::open(flashPath.c_str(), O_WRONLY | O_CLOEXEC);
     double ours = 0, base = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            InsertSkin(flash, table, {.header = header, .skinPath = skin, .autoCrc = false}));
-        ours += secondsSince(t0);
-        t0 = Clock::now();
+        // Left with break, not return: fd is closed below.
+        if (!timeInsertion(state, flash, table,
+                           {.header = header, .skinPath = skin, .autoCrc = false}, inverted, ours))
+            break;
+        const auto t0 = Clock::now();
         insertFloor(hex, fd, at);
         base += secondsSince(t0);
     }
@@ -125,12 +177,13 @@
 // Growth from the demo's pictures to 255 x 255 ones (about 16 times the bytes): at most 20-fold.
 void BM_SkinGrowth(benchmark::State& state) {
     // A flash with all that an insertion needs, kept for the whole benchmark so that reading the
-    // table and the header is not timed.
+    // table and the header and inverting the pictures is not timed.
     struct Run {
         FullFlash flash;
         PictureTable table;
         std::string skin;
         SkinHeader header;
+        std::vector<InvertedPicture> inverted;
     };
     std::vector<Run> runs;
     for (int kind = 0; kind < 2; ++kind) {
@@ -140,7 +193,10 @@
         // The skin must be written before ReadSkinHeader can read it below. The timed loop exports
         // to the same path again before each insertion but reuses this header.
         ExportSkin(flash, table, skin, {});
-        runs.push_back(Run{std::move(flash), std::move(table), skin, ReadSkinHeader(skin)});
+        // Read here, while flash and table have not been moved from.
+        std::vector<InvertedPicture> inverted = invertedPictures(flash, table);
+        runs.push_back(
+            Run{std::move(flash), std::move(table), skin, ReadSkinHeader(skin), std::move(inverted)});
     }
     double exportSeconds[2] = {0, 0}, insertSeconds[2] = {0, 0};
     for (auto _ : state) {
@@ -149,10 +205,12 @@
             auto t0 = Clock::now();
             ExportSkin(r.flash, r.table, r.skin, {});
             exportSeconds[kind] += secondsSince(t0);
-            t0 = Clock::now();
-            benchmark::DoNotOptimize(
-                InsertSkin(r.flash, r.table, {.header = r.header, .skinPath = r.skin, .autoCrc = false}));
-            insertSeconds[kind] += secondsSince(t0);
+            // The insertion puts the exported pictures back over the inverted ones, so the next
+            // iteration exports the same bytes again.
+            if (!timeInsertion(state, r.flash, r.table,
+                               {.header = r.header, .skinPath = r.skin, .autoCrc = false}, r.inverted,
+                               insertSeconds[kind]))
+                return;
         }
     }
     // Both kinds run once per iteration, so the iteration count cancels out: 0.5 s for kind 0 and
